`lrs decompress` goes on reading its input after the payload is already known to be bad. If the stream breaks off early, the rest of the input is still read to its end, and a read error there replaces the message about the stream. If bytes follow a complete stream, they are counted without any bound, so an endless input never gets an answer. A broken stream should be reported without reading further. Trailing bytes should be reported even when the input is endless or a later read fails, as "at least N bytes follow the end of the stream" when the count is incomplete.

The decoding loop in `decompress` leaves as soon as `decoder.done()` is true, or when the input has ended and no progress is possible. After the last flush, a second loop reads the input until `at_end`, whatever the reason for leaving the first loop was. The code looks at `outcome.end` only after that second loop.

That order is the cause of the problem. The rest of the input matters for one result only: a stream that ended with `LrsEnd::OutputFull`, where the question is whether anything follows it. For every other end except `ShortInput`, the message is built from `outcome.produced` and `declared`, and both are settled before the second loop starts. `ShortInput` does print `read_total`, but an input with fewer bytes than the size field needs has ended in the first read, so there is nothing left to read.

The useless reading has two effects on a broken stream. It costs time in proportion to the rest of the input, and it never finishes if the input never ends. It can also hide the real finding: when a read in the second loop fails, the function reports that failure and returns `kExitFailure`, so the user never learns that the stream itself is damaged.

A complete stream with something behind it has a related weakness. One trailing byte is enough to condemn the payload, yet the loop insists on an exact count. For an endless input the condition `*got < in.size()` never becomes true. If a read fails after trailing bytes have been seen, that finding is lost in the same way.

The first part of the solution is to look at `outcome.end` first and to count only in the `OutputFull` branch. The decoder gets no calls between the end of decoding and the present use of `outcome()`, so taking the outcome before the count gives the same values. The two existing messages for short and broken streams keep their wording and their numbers.

The second part is the count itself. The simplest rule would be to stop at the first trailing byte and say that something follows. That would throw away the exact number that the message gives today, which is useful for ordinary files, for instance when a payload has been cut out with a few bytes too many. I therefore keep the exact count and give it a bound, `kMaxTrailing`, of 64 MiB. Past that bound the precise number hardly helps anyone, and reading that much is still quick from a local file.

When the count stops early, the message must not pretend to be exact. Putting "at least " in front of the number is true both when the bound is reached and when a read fails after some trailing bytes. It also stays true if the input happens to end right where the counting stops. A message such as "more than N" would be wrong in that last case.

A read failure before any trailing byte has been seen is different. The stream is complete, but nobody knows whether the payload ends there, so neither success nor the trailing-bytes message would be justified. In that case `count_trailing` reports the read error as happens today and returns an empty optional, and `decompress` returns `kExitFailure`. Returning `std::optional` after reporting fits the way `open_archive` behaves, and it spares me from constructing a `Result` error by hand.

Counting in its own function needs the same three things as the decoding loop: the buffer, the number of bytes read and the end flag. Today each loop updates `read_total` and `at_end` for itself. I put them into a small `PayloadInput` whose `read` does the accounting once, so the rule that a short read means the end exists in one place. `InputFile::read` promises fewer bytes than the buffer holds only at the end, so that rule is sound.

One detail needs care in the decoding loop. The declared size is taken from the first piece, which is recognised by `read_total == 0` before the total is increased. Since `PayloadInput::read` increases the total itself, the test has to be made before the call, and `first` holds its result. With an empty input the total stays 0, the flag `at_end` is set by that same read, and `declared` falls back to 0 as it does now.

Take an endless input of zero bytes. Its size field is 0, so the decoder is probably done after consuming 4 bytes. Each read delivers a full piece of 1048576 bytes, and the present loop runs forever without a message. With the bound, 64 pieces give a count of 67108860, which is just under 67108864. One more piece brings it to 68157436, and the user reads "at least 68157436 bytes follow the end of the stream".

Now take an 8 MiB file whose stream declares 5463 bytes but breaks off in the first piece after yielding 1367. Today the remaining seven pieces are read, then one empty read shows the end, and only then comes "the stream yields 1367 of the 5463 bytes it declares". If the third read fails, the user sees only the read error. Under the new order the same message about the stream appears after the first read, and the later pieces cannot affect it.

Small inputs behave as before. If a 20-byte file holds a stream that ends after 17 bytes, `at_end` is already true when the counting starts, so the function returns 3 without another read and the text is "3 bytes follow the end of the stream". One visible consequence for pipes is that a program feeding a broken payload may now find its reader gone before it has written everything. The command fails in that case anyway, so I accept this. A failed write of the pending bytes is still reported ahead of any finding about the payload, because the flush stays where it is.

Tests should pin the exact count for a few trailing bytes, and also for a payload whose trailing data spans several pieces but stays below the bound. An endless device as input should end with `kExitFailure` and a message containing "at least". A broken stream at the start of an endless input should end with the usual "yields" message. An output file that already exists should be unchanged after each of these failures, since `commit` is reached only when `problem` is empty.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <tarnwick_dat/lrs.hpp>
 #include <tarnwick_dat_writer/lrs_encoder.hpp>
@@ -19,6 +23,60 @@
 // calls cost little per byte, small enough that memory stays a few MiB
 // whatever the payload declares.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Bytes after a stream's end are counted no further than this, so that an
+// endless input gets its answer too.
+constexpr std::uint64_t kMaxTrailing = std::uint64_t{1} << 26;
+
+// The payload's input, read piece by piece into `buffer`.
+struct PayloadInput {
+    InputFile& file;
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kChunk);
+    std::uint64_t total = 0;  // bytes read so far
+    bool at_end = false;
+
+    // Reads the next piece to the front of `buffer` and returns its size.
+    tarnwick_dat::Result<std::size_t, std::string> read() {
+        auto got = file.read(buffer);
+        if (got) {
+            total += *got;
+            at_end = *got < buffer.size();
+        }
+        return got;
+    }
+};
+
+// The bytes that follow a stream's end.
+struct Trailing {
+    std::uint64_t count = 0;
+    bool exact = true;  // false: at least `count`
+};
+
+// Counts the input's bytes after the first `consumed`. One such byte already
+// makes the payload bad, so from then on neither kMaxTrailing nor a failed
+// read takes the finding away: the count is then only a lower bound. A read
+// that fails before any such byte is reported, and nothing is returned.
+std::optional<Trailing> count_trailing(PayloadInput& in, std::uint64_t consumed) {
+    Trailing trailing;
+    while (true) {
+        trailing.count = in.total > consumed ? in.total - consumed : 0;
+        if (in.at_end) {
+            return trailing;
+        }
+        if (trailing.count >= kMaxTrailing) {
+            trailing.exact = false;
+            return trailing;
+        }
+        if (auto got = in.read(); !got) {
+            if (trailing.count == 0) {
+                report_error(got.error());
+                return std::nullopt;
+            }
+            trailing.exact = false;
+            return trailing;
+        }
+    }
+}
 
 // Decodes IN to OUT through the streaming decoder. A payload that does not
 // yield exactly what it declares and end there fails, and OUT (unless it is
@@ -34,12 +92,10 @@
         report_error(output.error());
         return kExitFailure;
     }
-    std::vector<std::uint8_t> in(kChunk);
+    PayloadInput in{*input};
     std::vector<std::uint8_t> out(kChunk);
     tarnwick_dat::LrsDecoder decoder;
-    std::uint64_t read_total = 0;
     std::uint32_t declared = 0;  // the size field, once read
-    bool at_end = false;
     std::size_t pending = 0;  // decoded bytes in `out` not yet written
     const auto flush = [&]() -> bool {
         if (auto written = output->write(std::span(out).first(pending)); !written) {
@@ -60,50 +116,48 @@
         if (decoder.done()) {
             break;
         }
-        if (at_end) {
+        if (in.at_end) {
             // Finished and still not done would mean no progress is possible.
             break;
         }
-        auto got = input->read(in);
+        const bool first = in.total == 0;
+        auto got = in.read();
         if (!got) {
             report_error(got.error());
             return kExitFailure;
         }
-        if (read_total == 0) {
-            declared = tarnwick_dat::lrs_declared_size(std::span(in).first(*got)).value_or(0);
-        }
-        read_total += *got;
-        at_end = *got < in.size();
-        decoder.feed(std::span(in).first(*got));
-        if (at_end) {
+        const auto piece = std::span(in.buffer).first(*got);
+        if (first) {
+            declared = tarnwick_dat::lrs_declared_size(piece).value_or(0);
+        }
+        decoder.feed(piece);
+        if (in.at_end) {
             decoder.finish();
         }
     }
     if (pending != 0 && !flush()) {
         return kExitFailure;
-    }
-    // What follows the stream's end counts too: it means the payload is not
-    // what it claims to be.
-    while (!at_end) {
-        auto got = input->read(in);
-        if (!got) {
-            report_error(got.error());
-            return kExitFailure;
-        }
-        read_total += *got;
-        at_end = *got < in.size();
     }
     const tarnwick_dat::LrsOutcome& outcome = decoder.outcome();
     std::string problem;
     if (outcome.end == tarnwick_dat::LrsEnd::ShortInput) {
         problem =
-            fmt::format("{} bytes are too few for a payload (its size field takes 4)", read_total);
+            fmt::format("{} bytes are too few for a payload (its size field takes 4)", in.total);
     } else if (outcome.end != tarnwick_dat::LrsEnd::OutputFull) {
+        // Settled already: the rest of the input is left unread.
         problem = fmt::format("the stream yields {} of the {} bytes it declares", outcome.produced,
                               declared);
-    } else if (outcome.consumed < read_total) {
-        problem =
-            fmt::format("{} bytes follow the end of the stream", read_total - outcome.consumed);
+    } else {
+        // What follows the stream's end counts too: it means the payload is
+        // not what it claims to be.
+        const auto trailing = count_trailing(in, outcome.consumed);
+        if (!trailing) {
+            return kExitFailure;
+        }
+        if (trailing->count != 0) {
+            problem = fmt::format("{}{} bytes follow the end of the stream",
+                                  trailing->exact ? "" : "at least ", trailing->count);
+        }
     }
     if (!problem.empty()) {
         report_error(fmt::format("{}: {}", input->name(), problem));
